The exception tests decide whether a handler catches something through a yes/no answer, and "no" also comes back when nothing was thrown. The checks that a handler lets an exception pass could therefore succeed without any exception at all. Besides that, the handler test only throws IllegalThreadStateException and UTFDataFormatException. Please make a call that throws nothing distinguishable from an exception that passes a handler by, with readable failure output, and check for each of the runtime's exception classes which base class handlers catch it. Callers choose their handlers by this hierarchy, so a class that moves should fail a test.

The helper caughtAs runs a call inside a handler for one type and returns a bool. It returns true from the matching handler, false from the catch-all, and false again when the call comes back normally. Its own comment admits that a false result alone does not prove that something was thrown. So two quite different situations share one value, and the tests that read this value inherit the ambiguity.

The ambiguity matters for the negative checks. CaughtByBaseClasses has two: IllegalThreadStateException must not be caught as IllegalStateException, and UTFDataFormatException must not be caught as RuntimeException. Both are EXPECT_FALSE on caughtAs. Taken alone, either one would also pass with a call that does nothing. Today they are backed up by EXPECT_TRUE checks on the same lambdas, so they are not wrong, but each is only as strong as its neighbours.

Take the utf lambda as the first example. It throws UTFDataFormatException, so caughtAs for RuntimeException ends in the catch-all and gives false, and EXPECT_FALSE passes. If the lambda body were empty, thrower() would return, the last return would give false, and the same EXPECT_FALSE would still pass. Only the next check, the EXPECT_TRUE for Exception, would expose the mistake.

With the new helper, the real lambda gives Outcome::kPassedBy for RuntimeException, and an empty lambda gives Outcome::kNothingThrown. The check becomes a comparison with kPassedBy, so the empty lambda fails right there. That is the property I want: a negative check should prove by itself that an exception was in flight and that the handler did not match it.

I consider keeping the bool and adding an assertion inside the helper for the case without a throw. That would also catch the mistake, but it would make the helper both report and judge, and its own behaviour for a call without a throw could no longer be tested simply. A third return value keeps it a plain function, and the expectation stays at the call site where the reader looks for it.

Because Outcome is a scoped enum, it does not convert to bool. Any use of caughtAs left inside EXPECT_TRUE or EXPECT_FALSE would then fail to compile instead of silently changing its meaning. All seven checks in CaughtByBaseClasses therefore move to EXPECT_EQ with the outcome they expect. Five of them expect kCaught and two expect kPassedBy, so every existing expectation survives and none gets weaker.

A scoped enum has one drawback in a test: gtest has no good text for it and would show some raw form of the value. I give Outcome a stream operator, so that a failure reads "passed by" against "caught". It sits in the same unnamed namespace as the enum, which lets gtest find it through argument-dependent lookup. It needs the ostream header, and the return after the switch keeps the function defined for a value outside the three enumerators.

The second need is coverage. CaughtByBaseClasses throws only two classes, while the runtime's failure tree has ten, from Throwable down to UTFDataFormatException. Code that catches RuntimeException or IllegalArgumentException depends on where each class sits in that tree. If UnsupportedEncodingException moved below RuntimeException, for instance, handlers would start to swallow it, and nothing in this handler test would notice.

The tree also contains a trap worth pinning down. IllegalMonitorStateException derives directly from RuntimeException, although its name suggests a place below IllegalStateException. That is my second example: the present handler test does not throw it at all, so it says nothing about it. In the new table its row expects kCaught for Exception and RuntimeException, and kPassedBy for IllegalArgumentException and IllegalStateException.

I want one row per class, with one column for each base class below Throwable that has something to tell apart: Exception, RuntimeException, IllegalArgumentException and IllegalStateException. Throwable needs no column, because its handler must catch every row, so the loop checks that once for each row. Inside handlerCases, the short names yes and no stand for the two outcomes and keep the rows readable as a grid. WithStack gets a row too, since it stands for a subclass defined outside the library.

The head comment mentions a table of factories that builds objects and looks at them through a Throwable pointer, and it is tempting to reuse it here. It does not work for throwing. A throw expression copies its operand by static type, so throwing what a Throwable pointer refers to would slice the object to a plain Throwable, and handlers for the derived classes would never match. Each row therefore holds a call that throws its own concrete type, and a comment on the field records the reason.

The last block of CaughtByBaseClasses has a similar blind spot to the helper's. It calls threadState() in a try and checks the class name in the handler. If the call returned normally, the handler would never run and the block would pass without checking anything. A FAIL after the call closes that hole. While threadState() throws, control jumps to the handler before reaching it, so it changes nothing in the good case.

The helper now carries more weight, so it deserves a check of its own. A small test passes a lambda with an empty body to caughtAs for Throwable and expects kNothingThrown. Without this, someone could fold the last return back into kPassedBy and every other test would still pass, because the table only contains calls that throw.

The table test should show which row failed, since all rows run through the same expectations, so each pass sets a SCOPED_TRACE with the row's label. The thrown objects are temporaries, and each thrower can run repeatedly, which matters because the loop calls it five times per row. I also include the vector header, since the new table returns a std::vector, and I extend the head comment so that it describes the second table. The exception classes themselves stay untouched: the expected outcomes follow from the inheritance they already declare.

@@ -2,12 +2,15 @@
  * Checks the exception classes from three sides: what they say about themselves, what survives a
  * copy, and which handlers catch them. A table of factories builds one object per row and looks at
  * it through a Throwable pointer, so the virtual functions are what is tested. WithStack adds a
- * class with stack text, which a copy, an assignment or a throw leaves behind.
+ * class with stack text, which a copy, an assignment or a throw leaves behind. A second table
+ * throws each class by value and states which handlers for the base classes catch it.
  */
 #include "runtime/TNKException.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,43 +140,111 @@
   }
 }
 
-// True if a handler for this type catches what the call throws. False covers both another
-// exception, which is swallowed here, and no throw at all, so a false result alone does not prove
-// that something was thrown.
+// What became of a call that a handler for one type surrounds. A call that throws nothing is an
+// outcome of its own, so a check for kPassedBy also proves that something was thrown.
+enum class Outcome { kCaught, kPassedBy, kNothingThrown };
+
+// Names the outcome in a failure message, where gtest could otherwise only show a raw value.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCaught:
+      return out << "caught";
+    case Outcome::kPassedBy:
+      return out << "passed by";
+    case Outcome::kNothingThrown:
+      return out << "nothing thrown";
+  }
+  return out << "unknown outcome";
+}
+
+// Runs the call inside a handler for the given type. An exception that the handler does not match
+// is swallowed here and reported as kPassedBy.
 template <typename Handler>
-bool caughtAs(const std::function<void()>& thrower) {
+Outcome caughtAs(const std::function<void()>& thrower) {
   try {
     thrower();
   } catch (const Handler&) {
-    return true;
+    return Outcome::kCaught;
   } catch (...) {
-    return false;
-  }
-  return false;
+    return Outcome::kPassedBy;
+  }
+  return Outcome::kNothingThrown;
 }
 
 TEST(TNKException, CaughtByBaseClasses) {
   auto threadState = [] { throw TNK::IllegalThreadStateException(); };
   // IllegalThreadStateException sits below IllegalArgumentException, so handlers for bad arguments
   // catch it too. Despite its name it is not an IllegalStateException.
-  EXPECT_TRUE(caughtAs<TNK::IllegalArgumentException>(threadState));
-  EXPECT_TRUE(caughtAs<TNK::RuntimeException>(threadState));
-  EXPECT_TRUE(caughtAs<TNK::Exception>(threadState));
-  EXPECT_TRUE(caughtAs<TNK::Throwable>(threadState));
-  EXPECT_FALSE(caughtAs<TNK::IllegalStateException>(threadState));
+  EXPECT_EQ(caughtAs<TNK::IllegalArgumentException>(threadState), Outcome::kCaught);
+  EXPECT_EQ(caughtAs<TNK::RuntimeException>(threadState), Outcome::kCaught);
+  EXPECT_EQ(caughtAs<TNK::Exception>(threadState), Outcome::kCaught);
+  EXPECT_EQ(caughtAs<TNK::Throwable>(threadState), Outcome::kCaught);
+  EXPECT_EQ(caughtAs<TNK::IllegalStateException>(threadState), Outcome::kPassedBy);
 
   auto utf = [] { throw TNK::UTFDataFormatException(); };
   // This class derives from Exception but not from RuntimeException, so a handler for
   // RuntimeException lets it pass.
-  EXPECT_FALSE(caughtAs<TNK::RuntimeException>(utf));
-  EXPECT_TRUE(caughtAs<TNK::Exception>(utf));
+  EXPECT_EQ(caughtAs<TNK::RuntimeException>(utf), Outcome::kPassedBy);
+  EXPECT_EQ(caughtAs<TNK::Exception>(utf), Outcome::kCaught);
 
   // A handler for the base still sees the thrown class through the virtual name.
   try {
     threadState();
+    FAIL() << "threadState threw nothing";
   } catch (const TNK::Throwable& t) {
     EXPECT_EQ(t.getClassName(), u"IllegalThreadStateException");
   }
 }
 
+// One thrown class, with the outcome expected from a handler for each base class below Throwable.
+struct HandlerCase {
+  const char* label;
+  // Throws the concrete class by value. Throwing through a Throwable pointer, as ClassCase holds
+  // one, would slice the object, because a throw copies the static type of its operand.
+  std::function<void()> thrower;
+  Outcome exception;
+  Outcome runtime;
+  Outcome argument;
+  Outcome state;
+};
+
+std::vector<HandlerCase> handlerCases() {
+  constexpr Outcome yes = Outcome::kCaught;
+  constexpr Outcome no = Outcome::kPassedBy;
+  return {
+      {"Throwable", [] { throw TNK::Throwable(u"t"); }, no, no, no, no},
+      {"Exception", [] { throw TNK::Exception(u"e"); }, yes, no, no, no},
+      {"RuntimeException", [] { throw TNK::RuntimeException(1); }, yes, yes, no, no},
+      {"IllegalArgumentException", [] { throw TNK::IllegalArgumentException(u"a"); }, yes, yes,
+       yes, no},
+      {"IllegalThreadStateException", [] { throw TNK::IllegalThreadStateException(); }, yes, yes,
+       yes, no},
+      {"IllegalStateException", [] { throw TNK::IllegalStateException(u"s"); }, yes, yes, no, yes},
+      // Despite its name this one is not an IllegalStateException either.
+      {"IllegalMonitorStateException", [] { throw TNK::IllegalMonitorStateException(u"m"); }, yes,
+       yes, no, no},
+      {"WithStack", [] { throw WithStack(u"crash", u"\nframe"); }, yes, yes, no, no},
+      {"UnsupportedEncodingException", [] { throw TNK::UnsupportedEncodingException(u"u"); }, yes,
+       no, no, no},
+      {"TranscodingException", [] { throw TNK::TranscodingException(); }, yes, no, no, no},
+      {"UTFDataFormatException", [] { throw TNK::UTFDataFormatException(); }, yes, no, no, no},
+  };
+}
+
+TEST(TNKException, EachClassIsCaughtOnlyByItsBases) {
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(caughtAs<TNK::Throwable>(c.thrower), Outcome::kCaught);
+    EXPECT_EQ(caughtAs<TNK::Exception>(c.thrower), c.exception);
+    EXPECT_EQ(caughtAs<TNK::RuntimeException>(c.thrower), c.runtime);
+    EXPECT_EQ(caughtAs<TNK::IllegalArgumentException>(c.thrower), c.argument);
+    EXPECT_EQ(caughtAs<TNK::IllegalStateException>(c.thrower), c.state);
+  }
+}
+
+// Guards the helper itself: the checks for kPassedBy rely on this difference.
+TEST(TNKException, CallWithoutThrowIsNotPassedBy) {
+  EXPECT_EQ(caughtAs<TNK::Throwable>([] {}), Outcome::kNothingThrown);
+}
+
 }  // namespace
